The instalment payment window lists partial amounts one by one but gives no totals. The user has to add up by hand what has been entered, how much of it is in cheques and what stays owed, and then type the remainder into the amount box.

Show a running summary of the entered amounts and the remaining balance, split into interest and instalment, with a note on whether the payment is complete. Let the user fill the amount box in one click with the pending interest or the whole balance, capped at the largest amount one entry accepts. These shortcuts must be off when there is nothing to propose or amounts cannot be added.

Today `calcular_Click` hands the entry to `pago_.Agregar`, repaints the payments grid through `MostrarPagosParciales` and enables the three buttons. Nothing in that sequence shows a total of the entries or writes to `pesos`. The amount box therefore keeps the amount just added, and the user works out the next one unaided.

Take an instalment with 50.00 of interest and 400.00 of capital owed, and a first amount of 120.00. Under the present lines the grid gains the rows of that partial and the box still reads 120.00. If the payer wants to settle the rest by cheque, the user must arrive at 330.00 and type it. With several partials, the cash to collect and the cheques to collect also have to be added up separately.

The figures needed already exist in the model. `PagoCuotaPlan` exposes `qtSaldoInteres()` and `qtSaldoCuota()`, and each element of `pagosParciales()` carries `GetPagoInteres()` and `GetPagoCuota()`. The class applies each payment to interest first and then to capital, so the 120.00 above should count as 50.00 of interest and 70.00 of capital. The gap is in the window, so no payment rule needs to move.

I add a group box between the upper area and the payments grid. It has an "Agregado" row and a "Saldo" row, each with interest, instalment and total. Beside them, one text states whether the payment is partial or complete and how many amounts it has, and another separates cheques from other means. For the example, the first row reads 50.00, 70.00 and 120.00, the second reads 0.00, 330.00 and 330.00, and the state is "Pago parcial: 1 importe".

The obvious alternative is to put the remaining balance into `pesos` after every successful addition. I reject it because it silently replaces what the user typed, and anyone who enters several equal amounts in a row relies on the box keeping its text. Two buttons, "Proponer intereses" and "Proponer saldo", give the same convenience only when asked for. In the example "Proponer saldo" writes 330.00, moves the focus to the box and selects the text, so it can be accepted or overtyped.

Adding a total row to the payments grid is another option, but I prefer a separate box. `MostrarPagosParciales` catches a `DbError` while building its rows and can leave the grid with only its headings. The summary reads values held in memory, so it stays correct in that case, and it does not scroll away when there are many partials.

All sums are in whole cents through `Centavos`, as the payment class compares amounts. Adding binary doubles could leave a tiny remainder and show a settled instalment as partial. Each component is converted first and the total is the sum of the converted parts, so the printed columns always add up. If the model ever kept balances with more than two decimals, this total could differ by a cent from one rounded at the end. The balances are probably already rounded, but that is worth checking.

The proposed text needs some care. The amount proposed at load uses whatever decimal separator the model chooses, so I format with two decimals and switch to a comma only if `importePropuesto()` contains one. The proposal is also limited to `kImporteMaximoCuota`, because validation refuses anything above it. A balance of 100000000.50 would be proposed as 99999999.99, and the rest would need another amount. These proposals still go through the normal validation when the user presses the add button.

`HabilitarBotones` is the natural place to refresh the summary. It already runs after the load, after each addition, when the vouchers start being written and when writing fails. It also receives `agregar`, which tells me whether amounts are being accepted. Each proposal button is enabled only when `agregar` is true and its own balance is above zero. While vouchers are written, and after they succeed, both stay off together with the means frame.

Removing an amount is the one path that does not always reach that function. `cmdRemPagosAdic_Click` calls it only when the list becomes empty, and otherwise leaves the buttons as they were. With the summary, that would show stale totals, and a proposal button disabled by a complete payment would never come back on. I make it call `HabilitarBotones(true, quedan, quedan)` every time. With amounts left this gives the same three enabled buttons that adding sets, and with none left it gives the starting state.

Suppose the same instalment has 120.00 and 330.00 entered. The balance is zero, the state reads "Pago completo: 2 importes" and both proposals are off. When the 330.00 is taken back, the balance returns to 330.00 and "Proponer saldo" is enabled again. "Proponer intereses" stays off, because the first amount already covered the interest.

I count a partial as a cheque when its cheque number is not blank, rather than by its numeric means code. The window does not need to know which code means cheque, and the number is requested only while that box is open. I expect `Agregar` to copy the number into the partial, since the payments grid has a column for it, but a test should confirm it.

The class declaration stays as it is, so the labels and buttons are children of the window with fixed object names, and the refresh finds them by name. The helpers live in the anonymous namespace and take the window and the payment as arguments. One existing test constructs the window around an empty `PagoPlan`, so I create the proposal buttons disabled. The constructor then needs no payment figures for them.

A test should load an instalment with known interest and capital and check the summary with no amounts, after a partial amount, after the exact balance and after removing the last one. It should click each proposal, compare the text of `pesos`, and check that the add button then accepts it. It should also cover one cheque alongside another means, and check that both proposals are disabled once the vouchers are generated. A final case should keep the present behaviour in place: adding an amount alone leaves the text of `pesos` untouched.

@@ -5,6 +5,11 @@
  * returns, and turns the buttons on and off to match. abrir calls cargar before showing the
  * window. Once GenerarBoleta_Click stores voucher keys in boletas_, adding and removing amounts do
  * nothing, and a further click only prints the same vouchers again.
+ *
+ * Between the boxes and the payments grid a summary shows what the listed amounts add up to and
+ * what stays owed, each split into interest and instalment. Its two buttons write the pending
+ * interest or the whole balance into the amount box; the user still adds the amount as any other.
+ * HabilitarBotones refreshes the summary, so it runs after every change of the listed amounts.
  */
 #include "planpayments/DetallePagoPlan.h"
 
@@ -21,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "computation/declaracionjurada.h"
 #include "planmodel/plan.h"
@@ -48,6 +55,173 @@
 // The title of the validation message in calcular_Click.
 const QString kTorven = QStringLiteral("TORVEN");
 
+// ------------------------------------------------------------------- summary
+
+// The object names by which MostrarResumen finds the pieces of the summary in the window.
+const QString kResumenInteresAgregado = QStringLiteral("ResumenInteresAgregado");
+const QString kResumenCuotaAgregada = QStringLiteral("ResumenCuotaAgregada");
+const QString kResumenTotalAgregado = QStringLiteral("ResumenTotalAgregado");
+const QString kResumenSaldoInteres = QStringLiteral("ResumenSaldoInteres");
+const QString kResumenSaldoCuota = QStringLiteral("ResumenSaldoCuota");
+const QString kResumenSaldoTotal = QStringLiteral("ResumenSaldoTotal");
+const QString kResumenEstado = QStringLiteral("ResumenEstado");
+const QString kResumenMedios = QStringLiteral("ResumenMedios");
+const QString kProponerIntereses = QStringLiteral("ProponerIntereses");
+const QString kProponerSaldo = QStringLiteral("ProponerSaldo");
+
+// One row of the summary, in whole cents so that its total is exact.
+struct ParteResumen {
+    qint64 interes = 0;
+    qint64 cuota = 0;
+    qint64 total() const { return interes + cuota; }
+};
+
+// What the summary says of the payment.
+struct DatosResumen {
+    ParteResumen agregado;   // the listed amounts
+    ParteResumen saldo;      // what stays owed after them
+    int importes = 0;        // how many amounts are listed
+    qint64 enCheques = 0;    // the part of `agregado` paid by cheque
+};
+
+DatosResumen CalcularResumen(const PagoCuotaPlan& pago)
+{
+    DatosResumen r;
+    for (const auto& parcial : pago.pagosParciales()) {
+        const qint64 interes = Centavos(parcial->GetPagoInteres());
+        const qint64 cuota = Centavos(parcial->GetPagoCuota());
+        r.agregado.interes += interes;
+        r.agregado.cuota += cuota;
+        ++r.importes;
+        // Only a cheque carries a cheque number.
+        if (!parcial->GetNuCheque().trimmed().isEmpty())
+            r.enCheques += interes + cuota;
+    }
+    r.saldo.interes = Centavos(pago.qtSaldoInteres());
+    r.saldo.cuota = Centavos(pago.qtSaldoCuota());
+    return r;
+}
+
+QString TextoResumen(qint64 centavos) { return FormatoImporte(centavos / 100.0); }
+
+// Whether the listed amounts cover what is owed, and how many they are.
+QString EstadoResumen(const DatosResumen& r)
+{
+    if (r.importes == 0)
+        return QStringLiteral("Sin importes agregados");
+    const QString cuantos =
+        r.importes == 1 ? QStringLiteral("1 importe") : QStringLiteral("%1 importes").arg(r.importes);
+    return (r.saldo.total() > 0 ? QStringLiteral("Pago parcial: %1") : QStringLiteral("Pago completo: %1"))
+        .arg(cuantos);
+}
+
+// The listed amounts split into cheques and the rest; empty while there are none.
+QString MediosResumen(const DatosResumen& r)
+{
+    if (r.importes == 0)
+        return QString();
+    return QStringLiteral("En cheques: %1   En otros medios: %2")
+        .arg(TextoResumen(r.enCheques), TextoResumen(r.agregado.total() - r.enCheques));
+}
+
+// The frame of the summary and the two buttons the window connects.
+struct MarcoResumen {
+    QGroupBox* marco = nullptr;
+    QToolButton* proponerIntereses = nullptr;
+    QToolButton* proponerSaldo = nullptr;
+};
+
+// An amount of the summary, wide enough for the largest one so that the columns do not move.
+QLabel* ValorResumen(QWidget* marco, const QString& nombre)
+{
+    auto* valor = new QLabel(marco);
+    valor->setObjectName(nombre);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valor->setMinimumWidth(valor->fontMetrics().horizontalAdvance(FormatoImporte(kImporteMaximoCuota)));
+    return valor;
+}
+
+MarcoResumen CrearResumen(QWidget* ventana)
+{
+    MarcoResumen r;
+    r.marco = new QGroupBox(QStringLiteral("Resumen del pago"), ventana);
+    r.marco->setObjectName(QStringLiteral("ResumenPago"));
+    auto* celdas = new QGridLayout(r.marco);
+    celdas->setHorizontalSpacing(16);
+
+    // Row 0 holds the captions of the amount columns, column 0 those of the two rows.
+    const QStringList columnas{QStringLiteral("Intereses"), QStringLiteral("Cuota"), QStringLiteral("Total")};
+    for (int c = 0; c < columnas.size(); ++c)
+        celdas->addWidget(new QLabel(columnas.at(c), r.marco), 0, c + 1, Qt::AlignRight);
+    celdas->addWidget(new QLabel(QStringLiteral("Agregado"), r.marco), 1, 0);
+    celdas->addWidget(ValorResumen(r.marco, kResumenInteresAgregado), 1, 1);
+    celdas->addWidget(ValorResumen(r.marco, kResumenCuotaAgregada), 1, 2);
+    celdas->addWidget(ValorResumen(r.marco, kResumenTotalAgregado), 1, 3);
+    celdas->addWidget(new QLabel(QStringLiteral("Saldo"), r.marco), 2, 0);
+    celdas->addWidget(ValorResumen(r.marco, kResumenSaldoInteres), 2, 1);
+    celdas->addWidget(ValorResumen(r.marco, kResumenSaldoCuota), 2, 2);
+    celdas->addWidget(ValorResumen(r.marco, kResumenSaldoTotal), 2, 3);
+
+    auto* estado = new QLabel(r.marco);
+    estado->setObjectName(kResumenEstado);
+    celdas->addWidget(estado, 1, 4);
+    auto* medios = new QLabel(r.marco);
+    medios->setObjectName(kResumenMedios);
+    celdas->addWidget(medios, 2, 4);
+    celdas->setColumnStretch(4, 1);
+
+    r.proponerIntereses = BotonPago(r.marco, kProponerIntereses, QStringLiteral("Proponer intereses"),
+                                    QStyle::SP_ArrowUp);
+    r.proponerSaldo = BotonPago(r.marco, kProponerSaldo, QStringLiteral("Proponer saldo"), QStyle::SP_ArrowUp);
+    // Nothing can be proposed before the payment is loaded.
+    r.proponerIntereses->setEnabled(false);
+    r.proponerSaldo->setEnabled(false);
+    auto* botones = new QVBoxLayout;
+    botones->addWidget(r.proponerIntereses);
+    botones->addWidget(r.proponerSaldo);
+    celdas->addLayout(botones, 0, 5, 3, 1);
+    return r;
+}
+
+// Writes the figures of `pago` into the summary of `ventana`. A proposal is offered only while
+// amounts can be added and its balance is not yet covered.
+void MostrarResumen(const QWidget* ventana, const PagoCuotaPlan& pago, bool admiteImportes)
+{
+    const DatosResumen r = CalcularResumen(pago);
+    const auto poner = [ventana](const QString& nombre, const QString& texto) {
+        if (auto* etiqueta = ventana->findChild<QLabel*>(nombre))
+            etiqueta->setText(texto);
+    };
+    poner(kResumenInteresAgregado, TextoResumen(r.agregado.interes));
+    poner(kResumenCuotaAgregada, TextoResumen(r.agregado.cuota));
+    poner(kResumenTotalAgregado, TextoResumen(r.agregado.total()));
+    poner(kResumenSaldoInteres, TextoResumen(r.saldo.interes));
+    poner(kResumenSaldoCuota, TextoResumen(r.saldo.cuota));
+    poner(kResumenSaldoTotal, TextoResumen(r.saldo.total()));
+    poner(kResumenEstado, EstadoResumen(r));
+    poner(kResumenMedios, MediosResumen(r));
+
+    const auto ofrecer = [ventana, admiteImportes](const QString& nombre, qint64 centavos) {
+        if (auto* boton = ventana->findChild<QToolButton*>(nombre))
+            boton->setEnabled(admiteImportes && centavos > 0);
+    };
+    ofrecer(kProponerIntereses, r.saldo.interes);
+    ofrecer(kProponerSaldo, r.saldo.total());
+}
+
+// Puts an amount in the amount box, selected so that typing replaces it. It never exceeds what one
+// partial payment may be, and has the decimal separator of the amount proposed at load.
+void ProponerImporte(QLineEdit* pesos, const PagoCuotaPlan& pago, qint64 centavos)
+{
+    const qint64 importe = std::min(centavos, Centavos(kImporteMaximoCuota));
+    QString texto = QString::number(importe / 100.0, 'f', 2);
+    if (pago.importePropuesto().contains(QLatin1Char(',')))
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    pesos->setText(texto);
+    pesos->setFocus();
+    pesos->selectAll();
+}
+
 
 
 
@@ -116,6 +290,8 @@
     Grilla->setObjectName(QStringLiteral("Grilla"));
     Grilla->setMinimumWidth(TwipsAPixeles(1 + 2300 + 900 + 2200 + 2200 + 1400 + 1400 + 3500) + 8);
 
+    const MarcoResumen resumen = CrearResumen(this);
+
     auto* arriba = new QHBoxLayout;
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(encabezado.marco);
@@ -132,6 +308,7 @@
     arriba->addLayout(derecha);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(arriba);
+    raiz->addWidget(resumen.marco);
     raiz->addWidget(Grilla, 1);
     auto* abajo = new QHBoxLayout;
     abajo->addStretch(1);
@@ -151,6 +328,11 @@
     connect(cmdRemPagosAdic, &QToolButton::clicked, this, &DetallePagoPlan::cmdRemPagosAdic_Click);
     connect(GenerarBoleta, &QToolButton::clicked, this, &DetallePagoPlan::GenerarBoleta_Click);
     connect(Salir, &QToolButton::clicked, this, &DetallePagoPlan::SALIR_Click);
+    // The balances are read at the click, so each proposal follows the amounts listed by then.
+    connect(resumen.proponerIntereses, &QToolButton::clicked, this,
+            [this] { ProponerImporte(pesos, pago_, CalcularResumen(pago_).saldo.interes); });
+    connect(resumen.proponerSaldo, &QToolButton::clicked, this,
+            [this] { ProponerImporte(pesos, pago_, CalcularResumen(pago_).saldo.total()); });
     PrepararVentana(this, Cierre::SoloBotones, Tamano::Maximizada);
 }
 
@@ -174,7 +356,8 @@
 
     CargarMediosDePago(cmb_medio);
     HabilitarDatosCheque();
-    // Starts with only adding allowed, since there is nothing yet to remove or issue.
+    // Starts with only adding allowed, since there is nothing yet to remove or issue. This also
+    // fills the summary, which needs the balances that pago_.Cargar() worked out.
     HabilitarBotones(true, false, false);
     DetalleGrillaSaldos();
     // Clears the voucher keys so that the add and remove buttons answer again, then shows the
@@ -242,6 +425,8 @@
     // The means frame follows the add button, so issuing with agregar false locks the inputs while
     // the vouchers are written.
     fra_medio->setEnabled(agregar);
+    // The proposal buttons follow the add button too, each while its balance is above zero.
+    MostrarResumen(this, pago_, agregar);
 }
 
 void DetallePagoPlan::HabilitarIngreso()
@@ -304,7 +489,8 @@
     e.importe = pesos->text().trimmed();
     pago_.Agregar(e);
     MostrarPagosParciales();
-    // With at least one amount listed, removing and issuing become possible.
+    // With at least one amount listed, removing and issuing become possible; the summary takes in
+    // the new amount. The amount box keeps its text: only a proposal button changes it.
     HabilitarBotones(true, true, true);
 }
 
@@ -315,10 +501,10 @@
     if (!boletas_.isEmpty() || !pago_.Quitar())
         return;
     MostrarPagosParciales();
-    // Only an empty list goes back to the starting buttons; while amounts are left, the buttons
-    // stay as set when adding.
-    if (pago_.pagosParciales().empty())
-        HabilitarBotones(true, false, false);
+    // An empty list goes back to the starting buttons; while amounts are left, the buttons are the
+    // same as after adding. Either way the summary is refreshed with the balance given back.
+    const bool quedan = !pago_.pagosParciales().empty();
+    HabilitarBotones(true, quedan, quedan);
 }
 
 // ------------------------------------------------------------------- vouchers
@@ -332,7 +518,8 @@
     if (boletas_.isEmpty()) {
         if (pago_.pagosParciales().empty())
             return;
-        // Only issuing stays on while writing, and the means frame is locked.
+        // Only issuing stays on while writing; the means frame and the proposal buttons are
+        // locked, and stay so once the vouchers exist.
         HabilitarBotones(false, false, true);
         try {
             // Without a current declaration, a default-built one is passed.
